In set_fields, the line of the confirmation question is ended in two separate places, one for a key and one for the end of input, around a placeholder key value. Simplify this so the question reads as one step, with output and statuses unchanged.

When io.ask is true, set_fields writes set_prompt to io.out, sets key to 0 and calls io.read_key inside a try block. If that call throws RunEnd, the handler writes a newline, flushes io.out, prints set_no_answer on standard error and returns status_not_set. If a key arrives, the same newline is written again after the handler. The prompt's line is therefore finished by two copies of one statement, and the 0 in key never stands for an answer. It exists only because the variable must be declared outside the try block.

I want asking the question to be one operation: show the prompt, try to read a key, end the line. A small function in the unnamed namespace can do that and return std::optional<int>, which is empty when RunEnd was thrown. This file already uses std::optional for the result of write_back, so the style is familiar. Returning a plain bool for yes or no would be shorter, but it would merge a declined change with a missing answer, and these two end with different messages, streams and statuses. The decision about what each outcome means stays in set_fields, next to the other returns.

The order of output must not move. With the key 'n', the present code writes the prompt and a newline, then set_not_written on io.out, and returns 0. The new code does the same, since the optional holds 'n' and fails both comparisons. When read_key throws RunEnd, both versions write the prompt and a newline, flush io.out, print set_no_answer on standard error and return status_not_set. The newline still precedes the flush, so the message does not land on the prompt's line if both streams go to a terminal.

Only RunEnd is caught, as now, so any other exception still leaves set_fields before the newline is written. A test should pin down the text on io.out and the returned status for 'y', for 'n' and for a read_key that throws RunEnd. The signature of set_fields does not change, so its callers are unaffected.

@@ -20,6 +20,20 @@
 // "1 record", "2 records".
 std::string records_count(std::int64_t n) {
   return message_text(n == 1 ? Message::one_record : Message::records, {std::to_string(n)});
+}
+
+// Shows the question, reads the key that answers it and ends the question's
+// line. Empty when the input ended before a key came.
+std::optional<int> prompted_key(const SetIo& io) {
+  std::fputs(message_text(Message::set_prompt).c_str(), io.out);
+  std::optional<int> key;
+  try {
+    key = io.read_key();
+  } catch (const RunEnd&) {
+    // No key: left empty for the caller to report.
+  }
+  std::fputs("\n", io.out);
+  return key;
 }
 
 }  // namespace
@@ -57,18 +71,13 @@
     return 0;
   }
   if (io.ask) {
-    std::fputs(message_text(Message::set_prompt).c_str(), io.out);
-    int key = 0;
-    try {
-      key = io.read_key();
-    } catch (const RunEnd&) {
-      std::fputs("\n", io.out);
+    const std::optional<int> key = prompted_key(io);
+    if (!key) {
       std::fflush(io.out);
       std::fprintf(stderr, "%s\n", message_text(Message::set_no_answer).c_str());
       return status_not_set;
     }
-    std::fputs("\n", io.out);
-    if (key != 'y' && key != 'Y') {
+    if (*key != 'y' && *key != 'Y') {
       std::fprintf(io.out, "%s\n", message_text(Message::set_not_written).c_str());
       return 0;
     }
